The text file fuzzer claims to cut records and blocks from reads of every size, but the first input byte limits a read to 1 to 255 bytes, or leaves it unlimited. No limited read can therefore deliver two whole 128-byte records, and faults in handling such reads can go unnoticed. Each non-empty input should also be checked with a read size of 256 bytes or more, while its present read size stays in use so that saved inputs keep their meaning. A failure, including a failed open, should state the read limit in force. The header comment should describe the sizes truthfully.

The harness takes `data[0]` as `readLimit`, passes it to `disk.setReadLimit` and reads the rest of the input as a text file. The value is a single byte, so it lies between 0 and 255. A limit of 0 means that each read delivers as many bytes as were asked for, and any other value is the most that one read delivers. The header comment says that records and blocks are cut from reads of every size, and that is not what this derivation achieves.

The gap matters because `Record` is 128. The largest limit, 255, covers one whole record and 127 bytes of the next, which is one byte short of two records. `TextFile` fetches its bytes in large blocks and cuts the records from them. A short read that still holds several records is therefore an ordinary case for it, and the harness has no way to produce one through the limit. An unlimited read only gives what the reader asked for, or what is left of the file.

Two examples show the present range. An input that starts with byte 5 is read in pieces of at most 5 bytes and in no other way. An input that starts with byte 255 is read in pieces of at most 255 bytes. If the reader mishandled a read of 341 bytes in the middle of a longer file, neither input could reveal it, whatever the remaining bytes were.

The simplest remedy would be to take two input bytes for the limit, or to give the upper byte values a larger meaning. I don't want either. Both would change what an existing fuzz input stands for: with a second size byte, the first byte of the file would be lost to the limit, and a remapped value would stop reproducing the read size it was saved for. Any corpus kept for this target probably relies on the present layout.

Instead I keep the first byte as it is and check each file twice. The first pass uses the byte's own value, exactly as today. The second pass uses `LongReadStart + firstByte * LongReadStep`, with a start of two records, or 256 bytes, and a step of 17. The expected lines do not depend on the read size, so one call of `modelLines` serves both passes, and the second pass needs no model of its own.

The step is odd on purpose. Because 17 shares no factor with 128, the second limits take every remainder modulo the record size as the first byte varies. A step of 16 would only ever end the first read at eight different places within a record. The second limits run from 256 to 4591, which is wide enough to matter for files of a few thousand bytes without making nearly every second pass a read of the whole file.

With the new lines, an input that starts with byte 5 is read once with a limit of 5 and once with a limit of 341, which is two records and 85 bytes. Byte 255 gives 255 and then 4591, which is 35 records and 111 bytes. Byte 0 gives the unlimited read and then a limit of 256, which is exactly two records, so the aligned case is covered as well.

The reading has to run twice, so I move it into `checkPass`, which sets the limit, opens the file, reads to the end, compares and closes. Each pass builds its own `TextFile` on the same `MemoryFileSystem`. I considered one reader for both passes, but then a fault in closing and reopening would look like a fault of the second read size. A fresh reader keeps the read limit as the only difference between the passes.

With two limits per input, a bare message no longer tells which pass failed. `fail` therefore takes the limit and prints it after the message. A mismatch in the second pass for byte 5 reads "TextFileFuzz: lines differ from the model (read limit 341)", where the same check today prints only the words before the parenthesis. A printed limit of 0 has the same meaning as in `setReadLimit`, so I leave it as a plain number.

Opening needs the same care. `TextFile::open` fetches the first record at once, so it already depends on the read limit. Today a `FatalReport` thrown by `files.open` leaves `LLVMFuzzerTestOneInput` uncaught, and the process ends without any message from `fail`. In `checkPass` I catch the report and call `fail` with "the file did not open". This still ends the run as a failure, so no check gets weaker.

Small files remain valid in both passes. If the file is shorter than the second limit, a single read may deliver all of it, which is a useful contrast to a first pass with a tiny limit. For byte 0 and a file of at most 256 bytes, the two passes do much the same work. I accept that repetition, because a condition to skip it would be one more thing to get wrong. The cost of the change is a second read of the file for each input, while the model is still built once.

The checks themselves stay as strict as they are: the 255-character bound, the line count, the comparison with `expected` and the repeated "Input past end" all apply in each pass. They should hold for the second limit too, because `FileSystem::read` allows fewer bytes than asked for before the end of the file. Seeds worth trying are files of more than 256 bytes with first bytes 0, 1 and 255, which give second limits of 256, 273 and 4591. The header comment has to name both passes and their sizes, since its claim about every size would still be untrue.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a text file, read line by line to the end: the reader never crashes, never
 // gives more than 255 characters, always ends in "Input past end" (and stays there), and gives the
-// lines of a plain model that cuts the same byte stream without records. The file lives in memory,
-// and the first input byte sets how many bytes each read of it delivers, so that records and blocks
-// are cut from reads of every size.
+// lines of a plain model that cuts the same byte stream without records. The file lives in memory
+// and is read in two passes. The first input byte sets how many bytes each read of it delivers at
+// most: its own value in the first pass (0: as many as asked for), and a size from 256 to 4591 in
+// the second, so that records and blocks are cut from short reads and from reads that hold several
+// records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +20,16 @@
 namespace {
 constexpr std::size_t Record = 128;
 constexpr std::size_t LongestLine = 255;
+// The read limits of the second pass, beyond what one byte can say. The step is odd, so that over
+// the values of the first input byte a read ends at every place within a record.
+constexpr std::size_t LongReadStart = 2 * Record;
+constexpr std::size_t LongReadStep = 17;
 constexpr char FileName[] = "fuzz.txt";
 
 void toss(const FatalReport& report) { throw report; }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "TextFileFuzz: %s\n", what);
+[[noreturn]] void fail(const char* what, std::size_t readLimit) {
+    std::fprintf(stderr, "TextFileFuzz: %s (read limit %zu)\n", what, readLimit);
     std::abort();
 }
 
@@ -68,6 +74,33 @@
     }
     return false;
 }
+
+// One pass over the file on the disk, with reads of at most that many bytes (0: as many as asked
+// for): it opens, gives the expected lines, and ends as it should.
+void checkPass(MemoryFileSystem& disk, const std::vector<std::string>& expected,
+               std::size_t readLimit) {
+    disk.setReadLimit(readLimit);
+    TextFile files(disk);
+    try {
+        files.open(1, FileName, "I");
+    } catch (const FatalReport&) {
+        fail("the file did not open", readLimit);
+    }
+    std::vector<std::string> lines;
+    for (;;) {
+        try {
+            lines.push_back(files.readLine(1));
+        } catch (const FatalReport& report) {
+            if (report.code != ErrorCode::InputPastEnd) fail("a read failed otherwise", readLimit);
+            break;
+        }
+        if (lines.back().size() > LongestLine) fail("a line longer than 255 characters", readLimit);
+        if (lines.size() > expected.size()) fail("more lines than the file holds", readLimit);
+    }
+    if (lines != expected) fail("lines differ from the model", readLimit);
+    if (!endsInputPastEnd(files)) fail("the end of the file did not stay reached", readLimit);
+    files.close(1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,29 +110,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t readLimit = data[0];
+    const std::size_t firstByte = data[0];
     ++data;
     --size;
     const std::vector<std::string> expected = modelLines(visibleStream(data, size));
 
     MemoryFileSystem disk;
     disk.write(FileName, std::string_view(reinterpret_cast<const char*>(data), size));
-    disk.setReadLimit(readLimit);
-    TextFile files(disk);
-    files.open(1, FileName, "I");
-    std::vector<std::string> lines;
-    for (;;) {
-        try {
-            lines.push_back(files.readLine(1));
-        } catch (const FatalReport& report) {
-            if (report.code != ErrorCode::InputPastEnd) fail("a read failed otherwise");
-            break;
-        }
-        if (lines.back().size() > LongestLine) fail("a line longer than 255 characters");
-        if (lines.size() > expected.size()) fail("more lines than the file holds");
-    }
-    if (lines != expected) fail("lines differ from the model");
-    if (!endsInputPastEnd(files)) fail("the end of the file did not stay reached");
-    files.close(1);
+    checkPass(disk, expected, firstByte);
+    checkPass(disk, expected, LongReadStart + firstByte * LongReadStep);
     return 0;
 }
